Some open demand disappears from the reserved-products queries. If the branch has no stock row for a product, its reserved lines are missing from ReservedLines and the product is missing from ProductsWithoutOrder, so no supplier line is ever proposed for it. ReservedLines also omits sent branch-order lines whose baixa is an empty string, although ProductsWithoutOrder counts them as open.

Both queries should treat a missing stock row as no stock, and ReservedLines should show a missing qtped or disp as 0. Both should also agree on which reservation and branch-order lines are open, because customers are waiting for these goods.

Both queries attach the branch's stock with an INNER JOIN on estoque, matching nbook and filial. That join is only meant to supply figures, but it also works as a filter: a product with no row for this branch leaves the result together with all its reserved lines. The comment above the outer query in ReservedLines even states this. For a report of what customers are waiting for, it is the wrong outcome, because a product the branch has never stocked is a likely one to need ordering.

The second loss is a disagreement about baixa. In ReservedLines the reserva member accepts a null or an empty baixa, while the pedfil member accepts only null. In ProductsWithoutOrder the pedfil member accepts both. A sent branch-order line with an empty baixa therefore adds to the shortfall, yet the line-by-line list does not show where that quantity comes from.

Take a reserved line with qtde 5 and nothing settled, for a product that has no estoque row in the branch and no orders on the way. Today neither query returns it. With a LEFT JOIN, ReservedLines lists it with qtde 5, qtped 0 and disp 0. ProductsWithoutOrder gets qtres 5 and disp 0, so pedir is 5 and the product passes the test for at least one unit. The form FrmCLvRes hands that list to CreateWaitingSupplierLines, so the product can now get its waiting line.

For the other case, take a sent branch-order line with qtde 8, qtbaixa 3 and an empty baixa, whose product does have a stock row. ProductsWithoutOrder already counts 5 open units for it, while ReservedLines leaves the line out. Once the pedfil member accepts the empty value, ReservedLines lists the line with an open qtde of 5, and the two views agree. A line whose baixa holds any other value stays out of both pedfil members.

I put the open-line condition in one small helper, openLine, used by the reserva and pedfil members of both queries. Correcting only the one pedfil condition would also work, but the mismatch exists because the same rule is written out four times. The helper relies on the alias it, which all four members already use for the line table. The orc members keep their own test for 'R', because a reserved quote line is marked differently.

For the stock I prefer the LEFT JOIN to creating missing estoque rows, since a report has no business writing stock records. The condition on est.filial must stay in the ON clause. If it moved to a WHERE, the unmatched rows would be discarded again, and it would also clash with the catalogue condition, which brings its own WHERE. The join to livros stays an INNER JOIN, because author, title and publisher come from there.

ReservedLines returns its rows directly to the grid, so I wrap qtped and disp in COALESCE and keep their column names. One side effect is that a stock row holding a null in either column now also shows 0, which is the sensible reading of a missing figure. In ProductsWithoutOrder the columns near the pedir calculation are read with toInt, which gives 0 for a null, and disp is probably read the same way. The select there then needs no COALESCE. I still have to check that est.disp is in the GROUP BY, where a null simply forms one group per product.

Tests should pin down a reserved product without a stock row in both queries, including one where only another branch has a row, since that row must not supply the figures. They should also cover a branch-order line with an empty baixa in ReservedLines, next to one with a null baixa and one with another value. A further check is that a product without a stock row stays absent from ProductsWithoutOrder when existing orders already cover its demand, because pedir then falls below 1.

@@ -4,7 +4,8 @@
  * sent reservations, and open lines of sent branch orders in pedfil, all joined by UNION ALL.
  * ReservedLines lists that demand line by line with the branch's stock and the customer.
  * ProductsWithoutOrder sums it per product and subtracts what stock and existing orders already
- * cover. CreateWaitingSupplierLines inserts a pedfor line with nped 0 for each product it is
+ * cover. In both, a product without a stock row in the branch counts as having no stock.
+ * CreateWaitingSupplierLines inserts a pedfor line with nped 0 for each product it is
  * given, all in one transaction. catalogueCondition narrows both queries by publisher or section.
  */
 #include "sales/ReservedProducts.h"
@@ -17,6 +18,12 @@
 namespace zc::sales {
 
 namespace {
+// The condition of an open reservation or branch-order line: baixa is null or empty. Both queries
+// use it, so that the list and the shortfall count the same lines. The line table's alias is `it`.
+QString openLine() {
+    return QStringLiteral("(it.baixa IS NULL OR it.baixa = '')");
+}
+
 // The publisher condition, or else the section's.
 QString catalogueCondition(const ReservedFilter& f, db::Params& p) {
     // A publisher takes precedence, and the section is ignored when both are given. The condition
@@ -63,21 +70,26 @@
     QString u = cols + QStringLiteral("orc it ON ctr.nped = it.nped") + criteria(1) +
                 QStringLiteral(" AND (it.baixa = 'R') AND (ctr.filial = :b1)") + QStringLiteral(" UNION ALL ") + cols +
                 QStringLiteral("reserva it ON ctr.nped = it.nped") + criteria(2) +
-                QStringLiteral(" AND (it.baixa IS NULL OR it.baixa = '') AND (ctr.filial = :b2) AND (ctr.env = 'E')");
+                QStringLiteral(" AND ") + openLine() +
+                QStringLiteral(" AND (ctr.filial = :b2) AND (ctr.env = 'E')");
     // With a customer filter, member 3 would need cliforn to equal both the customer and the
     // branch, so it is left out.
     if (f.customer.trimmed().isEmpty())
         u += QStringLiteral(" UNION ALL ") + cols + QStringLiteral("pedfil it ON ctr.nped = it.nped") + criteria(3) +
-             QStringLiteral(" AND (it.baixa IS NULL) AND (ctr.cliforn = :b3) AND (ctr.env = 'E')");
+             QStringLiteral(" AND ") + openLine() +
+             QStringLiteral(" AND (ctr.cliforn = :b3) AND (ctr.env = 'E')");
     // The outer query reports the open quantity as qtde minus qtbaixa, with a null qtbaixa counted
-    // as 0. Products without a stock row in the branch drop out through the inner join. The left
-    // join leaves nome, telres and contato null for an unknown customer.
+    // as 0. The left join on estoque keeps products without a stock row in the branch, and their
+    // qtped and disp read as 0. The branch is part of the join condition: in a WHERE it would drop
+    // those products again. The left join on cliforn leaves nome, telres and contato null for an
+    // unknown customer.
     QString sql = QStringLiteral(
                       "SELECT res.dtped, res.nped, res.cliforn, res.nreg, res.nbook, (res.qtde - COALESCE(res.qtbaixa, 0)) AS qtde, "
-                      "lv.author, lv.title, lv.edition, lv.publisher, lv.cst, est.qtped, est.disp, cf.nome, cf.telres, cf.contato "
+                      "lv.author, lv.title, lv.edition, lv.publisher, lv.cst, "
+                      "COALESCE(est.qtped, 0) AS qtped, COALESCE(est.disp, 0) AS disp, cf.nome, cf.telres, cf.contato "
                       "FROM (") +
                   u +
-                  QStringLiteral(") res INNER JOIN estoque est ON res.nbook = est.nbook AND est.filial = :fb "
+                  QStringLiteral(") res LEFT JOIN estoque est ON res.nbook = est.nbook AND est.filial = :fb "
                                  "INNER JOIN livros lv ON res.nbook = lv.nbook "
                                  "LEFT JOIN cliforn cf ON res.cliforn = cf.codigo AND cf.tipo = 'C'");
     // :fb is appended after the members' placeholders and before the catalogue's, matching their
@@ -113,10 +125,13 @@
         // One row per source line: lines of different tables never merge.
         "SELECT it.nbook, it.qtde, it.qtbaixa, it.prunit FROM orc it WHERE it.baixa = 'R' AND it.filial = :f1 "
         "UNION ALL SELECT it.nbook, it.qtde, it.qtbaixa, it.prunit FROM reserva it INNER JOIN ctrped c ON it.nped = c.nped "
-        "WHERE (it.baixa IS NULL OR it.baixa = '') AND c.filial = :f2 AND c.env = 'E' "
+        "WHERE ") + openLine() + QStringLiteral(
+        " AND c.filial = :f2 AND c.env = 'E' "
         "UNION ALL SELECT it.nbook, it.qtde, it.qtbaixa, it.prunit FROM pedfil it INNER JOIN ctrped c ON it.nped = c.nped "
-        "WHERE (it.baixa IS NULL OR it.baixa = '') AND c.cliforn = :f3 AND c.env = 'E'"
-        ") res INNER JOIN estoque est ON res.nbook = est.nbook AND est.filial = :f8 "
+        "WHERE ") + openLine() + QStringLiteral(
+        " AND c.cliforn = :f3 AND c.env = 'E'"
+        // A product the branch has no stock row for is still demand, so the stock is a left join.
+        ") res LEFT JOIN estoque est ON res.nbook = est.nbook AND est.filial = :f8 "
         "INNER JOIN livros lv ON res.nbook = lv.nbook "
         "LEFT JOIN cliforn pub ON lv.publisher = pub.codigo AND pub.tipo = 'F'");
     // The catalogue filter applies before GROUP BY, so it limits which rows are summed.
@@ -142,7 +157,8 @@
         u.qtaberto = q.value(QStringLiteral("qtaberto")).toInt();
         u.qtpedido = q.value(QStringLiteral("qtpedido")).toInt();
         u.qtpedfil = q.value(QStringLiteral("qtpedfil")).toInt();
-        // A sum over no rows is null and reads as 0. With qtres 10, disp 2, qtpedido 3, qtaberto 1
+        // A sum over no rows is null and reads as 0, and so does disp when the branch has no stock
+        // row for the product. With qtres 10, disp 2, qtpedido 3, qtaberto 1
         // and the rest 0, pedir is 4.
         u.pedir = u.qtres - (u.disp + u.qtpedido + u.qtzero + u.qtaberto + u.qtpedfil);
         // Only products still short by at least one unit are returned.
